The test of whole documents says that nothing of the previous value may be left in the tree, but it compares only the printed text, which shows just the field that the value's type uses. Stale data in another field passes unnoticed. The test should fail when any value keeps data that its type does not use, including after a number or a text was read before.

The loop in DocumentosInteirosEOQueFicaDosRecusados reuses `valor` for every case, and its comment claims that each case thereby checks that LerJson discards what the previous value held. The only check is `EXPECT_EQ(teste::Escrito(valor), arvore)`, though. Escrito switches on `tipo` and prints only the matching field, so the text says nothing about the other fields. core/json.h promises that what a type does not use stays empty or zero, and the loop does not check that promise.

Two neighbouring cases show the gap. After `[1, {"a": 2}, {"b": 3]` is refused, `valor` is a list with two entries in `elementos`, and the next document is `true x`. If LerJson set `tipo` and `booleano` but forgot to clear `elementos`, Escrito would still give `true` and the case would pass. The empty document then follows `true x`: with `booleano` left at true and `tipo` at kNulo, the text is still `null`. With the new check, both cases fail, because a non-empty `elementos` outside kLista and a true `booleano` outside kBooleano each make `SemRestos` return false.

I want a separate predicate beside the text comparison. Making Escrito print unused fields would spoil its purpose, which is the shortest document that reads the same again. Comparing against a freshly read tree would need an equality that ValorJson does not declare, and it would miss a leftover that appears in both trees. `SemRestos` tests the fields against `tipo` directly and descends into `elementos` and `membros`, so a nested value is held to the same rule. It treats `numero` and `inteiro` together, since both belong to kNumero.

The predicate can only find a leftover if the previous value had something to leave. The cases at the end of the table go from a list to a boolean to null, so a number or a text at the top level needs its own turn. I append `-7`, then `"x"`, then `null`. A stale `numero` or `inteiro` of -7 would show when the text is read, and a stale `texto` would show when the null is read. The expected texts are `-7`, `"x"` and `null`, because Escrito writes a number as its integer when the two fields agree. The order of these cases now matters, so the comment above `valor` has to say which transitions the check relies on.

The existing comparison stays, since it pins down the content while the predicate pins down the absence of anything else. Refused documents go through both checks as well, because the header describes `valor` there as the part that was complete, with no exception for unused fields. LerJson probably starts from an empty value, in which case the stricter test passes as things stand; that still has to be confirmed by running it. The opening comment counts three helpers, so it needs to mention the fourth.

@@ -1,7 +1,8 @@
 /*
- * Tests LerJson through three helpers: Lido requires success and returns the tree, Resultado cuts
- * a refusal's message down to its position and cause, and teste::Escrito prints a tree compactly
- * so it can be compared as text. The cases cover whole documents, where each kind of refusal is
+ * Tests LerJson through four helpers: Lido requires success and returns the tree, Resultado cuts
+ * a refusal's message down to its position and cause, teste::Escrito prints a tree compactly so it
+ * can be compared as text, and SemRestos looks at the fields which that text leaves out.
+ * The cases cover whole documents, where each kind of refusal is
  * placed, both numeric fields of a number, string escapes, the nesting limit, and multi-megabyte
  * inputs. NumerosPelosDoisCampos changes LC_NUMERIC for the whole process and puts "C" back at its
  * end.
@@ -52,6 +53,23 @@
     if (LerJson(documento, valor, erro)) return "ok";
     if (erro.starts_with(kPerto)) return erro.substr(kPerto.size());
     return erro.starts_with(kSobra) ? "sobra " + erro.substr(kSobra.size()) : erro;
+}
+
+// Whether every value of the tree leaves empty or zero what its type does not use. Escrito prints only what the type
+// uses, so a leftover in another field does not show in its text.
+bool SemRestos(const ValorJson& valor) {
+    if (valor.tipo != TipoJson::kBooleano && valor.booleano) return false;
+    if (valor.tipo != TipoJson::kNumero && (valor.numero != 0 || valor.inteiro != 0)) return false;
+    if (valor.tipo != TipoJson::kTexto && !valor.texto.empty()) return false;
+    if (valor.tipo != TipoJson::kLista && !valor.elementos.empty()) return false;
+    if (valor.tipo != TipoJson::kObjeto && !valor.membros.empty()) return false;
+    for (const ValorJson& elemento : valor.elementos) {
+        if (!SemRestos(elemento)) return false;
+    }
+    for (const MembroJson& membro : valor.membros) {
+        if (!SemRestos(membro.valor)) return false;
+    }
+    return true;
 }
 
 // The second column is the tree; of a document that is refused, the part that was complete. Nothing of the value before
@@ -72,9 +90,13 @@
         {R"({"a": [1, 2, x], "b": 1})", "{}"},
         {R"([1, {"a": 2}, {"b": 3])", R"([1,{"a":2}])"},
         {"true x", "true"},
-        {"", "null"}};
-    // `valor` starts out non-empty and is reused by every case without being reset, so each case
-    // also checks that LerJson discards what the previous value held.
+        {"", "null"},
+        {"-7", "-7"},
+        {R"("x")", R"("x")"},
+        {"null", "null"}};
+    // `valor` starts out non-empty and is reused by every case without being reset. The order of
+    // the cases matters: an object, a list, a true, a number and a text each come right before a
+    // value of another type, where SemRestos finds what LerJson fails to discard of them.
     ValorJson valor = Lido(R"({"a": [true, "x"]})");
     for (const auto& [documento, arvore] : casos) {
         std::string erro;
@@ -82,6 +104,7 @@
         // RecusadosNoLugarDaFalta.
         LerJson(documento, valor, erro);
         EXPECT_EQ(teste::Escrito(valor), arvore) << documento;
+        EXPECT_TRUE(SemRestos(valor)) << documento;
     }
 }
 
